The tests of a module that will not load try one command, `draw ovals`, with the broken file in one place, beside the program. Please cover the other commands that need a module as well (`report`, `studio` and, where it is built, the window), with the broken file beside the program and in the prefix's lib folder. Also check with real runs that a good module beside the program wins over a broken installed one, and that broken modules do not stop commands that have no use for them. Keep the present checks at least as strict.

The tests around `LoneProgram` copy the program into a scratch prefix without its modules, then look at what a run does. A module file can be missing, present and good, or present and unusable, and it can sit in either of two places: `bin` beside the program, or `lib/marvane/modules` under the same prefix. The present tests cover these combinations unevenly.

The missing case is well covered. `AMissingModuleIsNamedWithWhereItWasLookedFor` goes through `draw`, `report` and `studio`, plus the window when `MARVANE_HAVE_WINDOW` is defined. For each one it checks the status `kExitModuleMissing`, the start of the message, both paths followed by `: no such file`, and that the `home()` folder stays empty.

The unusable case is much thinner. `AModuleThatWillNotLoadIsToldInTheSystemsWords` writes 4096 `x` characters to `marvane-cairo.so` in `bin` and runs `draw ovals --output ovals.svg`. A broken `marvane-server.so` is not tried, nor is a broken file in the installed place. Its text check, `marvane-cairo.so: invalid ELF header`, also leaves open which folder the file was in.

The good case has a gap too. `AnInstalledModuleIsFoundInTheLibFolderOfThePrefix` copies the built module into the lib folder while `bin` holds no module, so it passes whichever place is tried first. The order matters to anyone who runs a build tree that sits next to an older install. `module_files` is documented as giving the place beside the program first, but a test of that list alone would not show that a run loads from it in that order.

The cause is mostly the shape of the tests. The table of commands is local to the missing-module test, so a second test can only reach it by copying it, including the `#ifdef` for the window. I therefore move the table to `module_commands()` at namespace scope, with a `ModuleCommand` struct that keeps the same three fields: `args`, `module` and `said`. A command added there later is then tried both with its module missing and with it broken.

The fixture gets small helpers for the same reason. `beside` and `installed` build the two paths, `put_broken` writes the file of 4096 `x` characters, and `put_built` copies the real module, taking its name from the target path. I build the paths from literal folder names and do not call `module_files`, because asking the program's own function where to look would make a wrong folder agree with itself.

The broken-module test then becomes two loops, over the commands and over the two places. Take `studio --no-browser --port 0`. Under the present lines no broken server module is ever made for it. Under the new lines `marvane-server.so` is first written in `bin` and then in `lib/marvane/modules`, and each time the run must end with status 127, the value of `kExitModuleMissing`, and must print that file's full path followed by `: invalid ELF header`.

For `draw`, the check on the text becomes stricter than it is now. Any path that ends in `marvane-cairo.so` satisfies the present check, while the new one requires the exact file the test wrote. The check that `ovals.svg` does not exist becomes a check that `home()` is empty, which implies the old one and also works for `report.pdf`. `run` deletes its own `out.txt` and `err.txt` there, and the missing-module test already relies on the same condition.

I do not check `said` in the broken case. The missing-module test pins that wording for a file that is not there, and the message probably starts the same way for a file that is rejected. What `ModuleError` promises, though, is that the message names the module, the files tried and the system's reason, so the full path with the loader's words is the part I can rest on. Each broken file is removed at the end of its turn, so the second place is really tried on its own, and `report` does not inherit the file that `draw` used.

For the order of the two places I use a good module in `bin` and a broken one in the lib folder. If the search took the lib folder first, the present installed-module test would still pass, while this arrangement would meet the broken file first. With the documented order, `draw ovals` ends with status 0 and writes a file that starts with `<?xml`. I leave out the reverse arrangement, a broken file in `bin` and a good one installed, because the documentation does not say whether the program should then go on to the second place, and a test should not settle that by accident.

The last gap is damage that spreads. Modules are loaded when they are first needed, so a corrupt one should harm only the commands that use it. The new test breaks all three modules beside the program and expects `--version` and `events --gear demo` to end with status 0. It then replaces the broken cairo module with the built one, leaves the window and server files broken, and expects the drawing to succeed. A program that opened every module at start would probably fail here, and an empty `bin` would not show the difference as directly.

Three tests now draw the ovals and check the same two things, so I put that into `expect_ovals_drawn`. It keeps both checks of the installed-module test, the status and the `<?xml` start. Before the built cairo module is put back, the broken file has to be deleted, since `fs::copy_file` without options reports an error when the target already exists.

The NLopt test also writes 4096 `x` characters to a file, `libnlopt.so.0`, in a folder it has just made, so it can use `put_broken`, which creates the parent folder itself. The `broken` path stays as it is, because the `LD_LIBRARY_PATH` setting and the expected message are built from it. This keeps one definition of what an unusable shared object is in these tests.

The window is the one entry that depends on the build. Its `args` are empty, and the broken-module test uses it under the same `MARVANE_HAVE_WINDOW` condition as the missing-module test. In the test of unused modules, a broken `marvane-window.so` is written in every build, which is harmless because neither the tables nor the drawing should open it. No new include is needed, since the helpers use only `std::filesystem`, `read_text`, `write_text` and functions already in use here.

@@ -103,6 +103,24 @@
   EXPECT_EQ(read_text(folder.path() + "/shots/title.png").substr(1, 3), "PNG");
 }
 
+// The commands that need a module, each with that module and how its message begins without it.
+struct ModuleCommand {
+  std::string args, module, said;
+};
+
+std::vector<ModuleCommand> module_commands() {
+  std::vector<ModuleCommand> commands = {
+      {"draw ovals --output ovals.svg", "marvane-cairo.so", "marvane draw: cannot load the module"},
+      {"report --output report.pdf", "marvane-cairo.so", "marvane report: cannot load the module"},
+      {"studio --no-browser --port 0", "marvane-server.so",
+       "marvane studio: cannot load the module"},
+  };
+#ifdef MARVANE_HAVE_WINDOW
+  commands.push_back({"", "marvane-window.so", "marvane: cannot load the module"});
+#endif
+  return commands;
+}
+
 // The program copied alone into PREFIX/bin of a scratch prefix, with a web build to serve in
 // PREFIX/share/marvane/web and none of its modules.
 class LoneProgram : public ::testing::Test {
@@ -117,6 +135,25 @@
   fs::path prefix() const { return scratch.path(); }
   fs::path program() const { return prefix() / "bin" / "marvane"; }
   fs::path home() const { return prefix() / "home"; }
+  // The two files a module is looked for at: beside the program, and in the prefix's lib folder.
+  fs::path beside(const std::string& module) const { return prefix() / "bin" / module; }
+  fs::path installed(const std::string& module) const {
+    return prefix() / "lib" / "marvane" / "modules" / module;
+  }
+  // Makes the file one that is no shared object, or a copy of the built module of its name.
+  static void put_broken(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    write_text(file.string(), std::string(4096, 'x'));
+  }
+  static void put_built(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    fs::copy_file(built_module(file.filename().string()), file);
+  }
+  void expect_ovals_drawn() const {
+    const ProgramRun done = run(program(), "draw ovals --output ovals.svg", home());
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(read_text((home() / "ovals.svg").string()).rfind("<?xml", 0), 0u);
+  }
   TempFolder scratch;
 };
 
@@ -127,43 +164,35 @@
 }
 
 TEST_F(LoneProgram, AMissingModuleIsNamedWithWhereItWasLookedFor) {
-  struct Case {
-    std::string args, module, said;
-  };
-  std::vector<Case> cases = {
-      {"draw ovals --output ovals.svg", "marvane-cairo.so", "marvane draw: cannot load the module"},
-      {"report --output report.pdf", "marvane-cairo.so", "marvane report: cannot load the module"},
-      {"studio --no-browser --port 0", "marvane-server.so",
-       "marvane studio: cannot load the module"},
-  };
-#ifdef MARVANE_HAVE_WINDOW
-  cases.push_back({"", "marvane-window.so", "marvane: cannot load the module"});
-#endif
-  for (const Case& c : cases) {
+  for (const ModuleCommand& c : module_commands()) {
     const ProgramRun done = run(program(), c.args, home());
     EXPECT_EQ(done.status, kExitModuleMissing) << c.args << "\n" << done.err;
     EXPECT_NE(done.err.find(c.said + " " + c.module), std::string::npos) << done.err;
-    for (const fs::path& place :
-         {prefix() / "bin" / c.module, prefix() / "lib" / "marvane" / "modules" / c.module})
+    for (const fs::path& place : {beside(c.module), installed(c.module)})
       EXPECT_NE(done.err.find(place.string() + ": no such file"), std::string::npos) << done.err;
     EXPECT_TRUE(fs::is_empty(home())) << c.args << " left a file";
   }
 }
 
 TEST_F(LoneProgram, AModuleThatWillNotLoadIsToldInTheSystemsWords) {
-  write_text((prefix() / "bin" / "marvane-cairo.so").string(), std::string(4096, 'x'));
-  const ProgramRun done = run(program(), "draw ovals --output ovals.svg", home());
-  EXPECT_EQ(done.status, kExitModuleMissing) << done.err;
-  EXPECT_NE(done.err.find("marvane-cairo.so: invalid ELF header"), std::string::npos) << done.err;
-  EXPECT_FALSE(fs::exists(home() / "ovals.svg"));
+  for (const ModuleCommand& c : module_commands()) {
+    for (const fs::path& file : {beside(c.module), installed(c.module)}) {
+      put_broken(file);
+      const ProgramRun done = run(program(), c.args, home());
+      EXPECT_EQ(done.status, kExitModuleMissing) << c.args << "\n" << done.err;
+      EXPECT_NE(done.err.find(file.string() + ": invalid ELF header"), std::string::npos)
+          << done.err;
+      EXPECT_TRUE(fs::is_empty(home())) << c.args << " left a file";
+      fs::remove(file);
+    }
+  }
 }
 
 // NLopt is the system's, loaded for the first search: where it will not load, the search says
 // so in the system's words, with a missing module's status, and the other commands run on.
 TEST_F(LoneProgram, AnNloptThatWillNotLoadIsToldInTheSystemsWords) {
   const fs::path broken = prefix() / "broken";
-  fs::create_directories(broken);
-  write_text((broken / "libnlopt.so.0").string(), std::string(4096, 'x'));
+  put_broken(broken / "libnlopt.so.0");
   const std::string environment = "LD_LIBRARY_PATH='" + broken.string() + "'";
   const ProgramRun search =
       run(program(), "optimise --vary lap --evaluations 20", home(), environment);
@@ -177,12 +206,28 @@
 }
 
 TEST_F(LoneProgram, AnInstalledModuleIsFoundInTheLibFolderOfThePrefix) {
-  fs::create_directories(prefix() / "lib" / "marvane" / "modules");
-  fs::copy_file(built_module("marvane-cairo.so"),
-                prefix() / "lib" / "marvane" / "modules" / "marvane-cairo.so");
-  const ProgramRun done = run(program(), "draw ovals --output ovals.svg", home());
-  EXPECT_EQ(done.status, 0) << done.err;
-  EXPECT_EQ(read_text((home() / "ovals.svg").string()).rfind("<?xml", 0), 0u);
+  put_built(installed("marvane-cairo.so"));
+  expect_ovals_drawn();
+}
+
+TEST_F(LoneProgram, AModuleBesideTheProgramComesBeforeAnInstalledOne) {
+  put_built(beside("marvane-cairo.so"));
+  put_broken(installed("marvane-cairo.so"));
+  expect_ovals_drawn();
+}
+
+// Modules that will not load stop only the runs that use them: a table runs with all of them
+// broken, a drawing with all but cairo's.
+TEST_F(LoneProgram, ABrokenModuleIsNoTroubleToARunThatDoesNotUseIt) {
+  for (const char* module : {"marvane-cairo.so", "marvane-window.so", "marvane-server.so"})
+    put_broken(beside(module));
+  for (const char* args : {"--version", "events --gear demo"}) {
+    const ProgramRun done = run(program(), args, home());
+    EXPECT_EQ(done.status, 0) << args << "\n" << done.err;
+  }
+  fs::remove(beside("marvane-cairo.so"));
+  put_built(beside("marvane-cairo.so"));
+  expect_ovals_drawn();
 }
 
 }  // namespace
